The test that sends crash signals to a blocked uprank can hang the whole suite instead of failing. If the run survives the signal, or if its status can never be collected, the test waits forever and names no culprit. It should fail in bounded time, say how the run ended for which signal, leave no stray process, and still check the user file and the remaining signals.

After `kill(run.pid, sig)` the test sits in `while (waitpid(run.pid, &status, 0) < 0) {}`. That has two ways never to finish. With options 0, `waitpid` blocks until the child ends, and this child is blocked writing its report into a pipe that the test does not read. If uprank ever handled a crash signal and carried on, it would go back to that write and neither side would move. The other way is a failing `waitpid`: the loop retries on every error, so an ECHILD, which is what Linux gives when SIGCHLD is inherited as ignored and the child is reaped automatically, makes it spin at full speed.

The obvious shortcut is `BlockedRun::Wait`, but it returns the exit status or 128 + the signal as one number. For SIGSEGV an `exit(139)` and a real death by signal 11 would look the same, and telling them apart is the point of this test. So the raw status has to stay, and only the waiting needs a bound. `WaitUntil` already polls for up to five seconds, so `waitpid` with WNOHANG inside it fits. On Linux a WNOHANG call is not interrupted by a signal, so a negative result is a true failure and needs no retry. The lambda calls `waitpid` only while `reaped` is 0, so a further evaluation after the child is collected cannot turn success into ECHILD.

I put this in `EndsBySignal`, which returns a `testing::AssertionResult`, so each bad ending carries its own text. Take SIGSEGV, 11. A run that dies by it passes before and after. A run that exits with 139 fails `WIFSIGNALED` today with little more than the number 11; it will say "exit status 139 instead of signal 11". A run killed by SIGABRT will say "ended by signal 6 instead of signal 11". A run that survives hangs today; it will be reported as still running after signal 11 once the polling gives up.

In that last case the helper has to clean up as well, otherwise a blocked uprank outlives the test in a directory that is about to be deleted. It sends SIGKILL, which cannot be caught, and then a blocking `waitpid` is safe. The pipe's read end is closed only after the child is gone, as it is now, because closing it earlier could end the run by SIGPIPE and hide the survival.

The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a wrong signal still lets `ExpectUserFileIntact` run, and a fatal assertion on the combined result would lose that. It also means one bad signal no longer stops the others from being tried, at the cost of up to five seconds for each one the run survives. After a forced SIGKILL the user file check will probably fail too, which is noise on top of a genuine failure. Five seconds should be ample for a healthy run, since `Start` relies on the same limit for the hold.

@@ -42,6 +42,34 @@
   EXPECT_EQ(ReadFile(b.user_file()), b.users);
   EXPECT_EQ(test::ModeOf(b.user_file()), 0640u);
   EXPECT_FALSE(test::Exists(b / "others/uprank.restore"));
+}
+
+// Whether the run ends by the signal `sig` itself; BlockedRun::Wait gives the
+// same number for an exit status of 128 + `sig`. A run that outlives the
+// polling is killed, so that a swallowed signal fails the test, not hangs it.
+testing::AssertionResult EndsBySignal(BlockedRun& run, int sig) {
+  int status = 0;
+  pid_t reaped = 0;
+  test::WaitUntil([&] {
+    if (reaped == 0) reaped = waitpid(run.pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
+  // Not before the run is gone: a closed pipe would end it by SIGPIPE.
+  if (run.out >= 0) close(run.out);
+  run.out = -1;
+  if (reaped == 0) return testing::AssertionFailure() << "still running after signal " << sig;
+  if (reaped < 0) return testing::AssertionFailure() << "waitpid failed after signal " << sig;
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of signal " << sig;
+  }
+  if (WTERMSIG(status) != sig) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " instead of signal " << sig;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UprankSafety, EverySignalThatEndsTheRunPutsTheModeBackAndLeavesNoCopy) {
@@ -69,12 +97,7 @@
     Board b(kRules, ManyUsers());
     BlockedRun run = Start(b);
     kill(run.pid, sig);
-    int status = 0;
-    while (waitpid(run.pid, &status, 0) < 0) {
-    }
-    if (run.out >= 0) close(run.out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(EndsBySignal(run, sig));
     ExpectUserFileIntact(b);
   }
 }
